The qualified name tests check only for a channel that the opposite direction of the same name is not a namesake. Signal routes and gates also have one node per direction, and the same rule is meant to hold for them, but the small test system contains neither. There is also no case where a node outside the pair shares the name.

Please cover both directions of a signal route and a gate as well as the channel, and check that an unpaired signal route of the same name makes both paired directions need their path. A twin rule that is too narrow or too broad would otherwise be easy to miss.

The fixture builds one pair of nodes with two directions, the two `xChannelEC` nodes named "C", and links them through `twin`. The namesake test then expects `HasNamesake` to answer false for `channel_[0]` and for `channel_[1]`. That pins the twin exception for one kind of node. The declaration of `HasNamesake` promises the same exception for signal routes and gates, and all three kinds share the record `xChannelNode`, so the small system can hold them without any new type.

The gap matters because the exception is probably decided by the node's kind before `twin` is read, since other records have no such field. If that decision forgot `xSignalrouteEC` or `xGateEC`, the two channel checks would still pass. Both directions of a route would then count each other and be written with a path that tells the reader nothing, because both directions lie in the same block.

The opposite mistake is open too. With two channels of one name in the fixture and no third, an implementation that exempted any node of a paired kind from the comparison would satisfy the present checks. To rule that out, I need a node of the same kind and name that is not the twin. I choose a signal route named "r" in `b2_`, with its `twin` left null. The lower case letter also keeps the rule about letter case in play.

Two inputs show the difference. For `&channel_[0].head`, the present test expects false from `HasNamesake`, and it still does in the extended test. For `&route_[0].head` there is no present expectation, because no such node exists. In the extended test its name must come out as plain "R" while only its twin shares it. Once the unpaired "r" is in the tree, the same node must come out as "<<Block B1>> R".

I put the new pairs into the shared fixture and not into a test of their own, because the channel pair is already there and the linking is identical. A loop over the three arrays sets `twin` in both directions, so a pair cannot end up linked one way only. The names "R" and "G" are used by no other node in these lines, and a name only competes with names of its own kind. The route and the gate sit in `b1_`, which is inserted before them, so the order from parent to child still holds. The unpaired route stays local to its test, since in the fixture it would spoil the plain case.

In the namesake test I replace the two channel checks with a loop over the pairs and their directions, which keeps both of those checks. Each direction is also asked through `IsNameNotUnique` and `QualifiedSymbolName`. The first answers from an index and `HasNamesake` walks the tree, so the twin exception probably exists in two places, and each can go wrong alone. The failure text gives the name and the direction, because otherwise a failure inside the loop would not say which node caused it.

The index is kept between questions, so the test that adds the unpaired route calls `ForgetNameUniqueness` after `InsertSymbolNode`. No question comes before the insertion in that test, but the call states the dependency and keeps the test correct if someone later asks one first. I expect the full text only for the paired directions in `b1_`. For the unpaired route in `b2_`, it is enough that both ways of asking call its name ambiguous, because the numbering of block instances is a separate subject.

The same test should also pin that the disturbance stays within its kind and name, so it asks that both gate directions remain unique after the extra route arrives. Two comments have to follow the wider fixture: the description of the small system, which mentions just a channel pair, and the remark on linking, which speaks of the two "C" channels. The comment on the namesake test likewise has to name all three kinds. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour.

@@ -16,7 +16,8 @@
 }
 
 // A small system: two blocks holding processes whose names differ only in letter case, two sorts with an
-// operator each, a channel pair, states of the same name, and a block of three instances.
+// operator each, states of the same name, a block of three instances, and the two directions of a channel,
+// of a signal route and of a gate.
 class QualifiedNamesTest : public ::testing::Test {
 protected:
     // Both resets come first so that no node or uniqueness answer left by another test is seen
@@ -42,14 +43,21 @@
         plusU_.head = Head(xOperatorEC, &system_.head, "+");
         channel_[0].head = Head(xChannelEC, &system_.head, "C");
         channel_[1].head = Head(xChannelEC, &system_.head, "C");
-        // Linking each channel to the other makes the two "C" channels one pair, which the
-        // namesake test below expects not to count as namesakes.
-        channel_[0].twin = &channel_[1];
-        channel_[1].twin = &channel_[0];
+        route_[0].head = Head(xSignalrouteEC, &b1_.head, "R");
+        route_[1].head = Head(xSignalrouteEC, &b1_.head, "R");
+        gate_[0].head = Head(xGateEC, &b1_.head, "G");
+        gate_[1].head = Head(xGateEC, &b1_.head, "G");
+        // Linking the two directions to each other makes them one pair, which the namesake test
+        // below expects not to count as namesakes.
+        for (xChannelNode* pair : {channel_, route_, gate_}) {
+            pair[0].twin = &pair[1];
+            pair[1].twin = &pair[0];
+        }
         // Each node is inserted after its parent, starting from the system node.
         for (xSymbolNode* node : {&system_.head, &b1_.head, &alpha_.head, &idle1_.head, &solo_.head, &b2_.head,
                                   &upperAlpha_.head, &idle2_.head, &sortT_.head, &plusT_.head, &sortU_.head,
-                                  &plusU_.head, &channel_[0].head, &channel_[1].head})
+                                  &plusU_.head, &channel_[0].head, &channel_[1].head, &route_[0].head,
+                                  &route_[1].head, &gate_[0].head, &gate_[1].head})
             InsertSymbolNode(node);
     }
 
@@ -69,7 +77,7 @@
     xStateNode idle1_ = {}, idle2_ = {};
     xSortNode sortT_ = {}, sortU_ = {};
     xProcedureNode plusT_ = {}, plusU_ = {};
-    xChannelNode channel_[2] = {};
+    xChannelNode channel_[2] = {}, route_[2] = {}, gate_[2] = {};
 };
 
 // Alpha and ALPHA differ only in letter case, so both need paths, and ALPHA's path names instance
@@ -112,14 +120,39 @@
 }
 
 // HasNamesake walks the whole tree from the root. Alpha finds ALPHA despite the case difference,
-// and neither channel counts its twin.
+// and no direction of a channel, signal route or gate counts its twin.
 TEST_F(QualifiedNamesTest, NamesakeTestIgnoresCaseAndTheChannelTwin)
 {
     EXPECT_TRUE(HasNamesake(&alpha_.head, &SymbolTableRoot.head));
     EXPECT_FALSE(HasNamesake(&solo_.head, &SymbolTableRoot.head));
-    EXPECT_FALSE(HasNamesake(&channel_[0].head, &SymbolTableRoot.head));
-    EXPECT_FALSE(HasNamesake(&channel_[1].head, &SymbolTableRoot.head));
+    for (xChannelNode* pair : {channel_, route_, gate_}) {
+        for (int direction : {0, 1}) {
+            xSymbolNode* node = &pair[direction].head;
+            EXPECT_FALSE(HasNamesake(node, &SymbolTableRoot.head)) << node->name << direction;
+            EXPECT_FALSE(IsNameNotUnique(node)) << node->name << direction;
+            EXPECT_STREQ(QualifiedSymbolName(node), node->name) << direction;
+        }
+    }
     EXPECT_TRUE(IsNameNotUnique(&idle1_.head)) << "states share names; they are only never qualified";
+}
+
+// Only the twin is exempt: a third signal route of the name, linked to neither direction, is a
+// namesake of both, while the gates keep their unique name.
+TEST_F(QualifiedNamesTest, NodeOutsideThePairIsANamesakeOfBothDirections)
+{
+    xChannelNode unpaired = {};
+    unpaired.head = Head(xSignalrouteEC, &b2_.head, "r");
+    InsertSymbolNode(&unpaired.head);
+    ForgetNameUniqueness();
+    for (xChannelNode& direction : route_) {
+        EXPECT_TRUE(HasNamesake(&direction.head, &SymbolTableRoot.head));
+        EXPECT_TRUE(IsNameNotUnique(&direction.head));
+        EXPECT_STREQ(QualifiedSymbolName(&direction.head), "<<Block B1>> R");
+    }
+    EXPECT_TRUE(HasNamesake(&unpaired.head, &SymbolTableRoot.head));
+    EXPECT_TRUE(IsNameNotUnique(&unpaired.head));
+    for (xChannelNode& direction : gate_)
+        EXPECT_FALSE(IsNameNotUnique(&direction.head));
 }
 
 TEST_F(QualifiedNamesTest, PathLevelsNameTheBlockInstanceFromTheKey)
